removeTree gives up silently on whatever resists deletion. An immutable or append-only file stays, and so do the folders above it. The contents of a subfolder stay when its mode denies the owner write or search access. A file system still mounted on a subfolder is emptied, yet the folder survives.

The cleanup should remove these too, as far as the process has the rights. It should detach a mount found below the given folder and leave its contents untouched. Callers should no longer have to clear the immutable flag first. Links must still be unlinked without touching their targets.

At present removeTree walks the names in a folder, calls lstat on each path, recurses when the mode says folder, calls unlink for anything else, and finally calls rmdir on the folder itself. It checks neither the result of unlink nor that of rmdir. This is fine for ordinary files, but one refused unlink leaves that file behind, and then every folder above it fails in rmdir because it is not empty.

There are three causes of such a refusal that a test can easily produce. The first is an inode flag: Linux answers unlink with EPERM when the file is immutable or append-only, and also when the containing folder has one of those flags. setImmutable in this same code creates that state, and its comment tells callers to clear the flag before removeTree. That is an ordering rule which a test that stops early at a failed assertion does not keep.

The second cause is the mode of a folder. A process that is not root needs write and search permission on a folder to remove its entries, and read permission to list them. namesIn returns an empty list for a folder that cannot be read, so with mode 0000 the loop does nothing and only the failing rmdir remains. A test for a trash that refuses writes is a natural place for such a mode.

The third cause is a mount. lstat on a mount point reports a folder, so the present code descends into the mounted file system, deletes what it finds there, and then gets EBUSY from rmdir. That is the worst of both outcomes: the contents are gone and the folder stays. For a bind mount the deleted files even belong to some place outside the tree.

I want removeTree to undo these three obstacles itself. The folder is handled before the listing and not after a failure. If I waited for a failed unlink, a folder with mode 0444 would first list its names, then lstat would fail on each of them, and a subfolder could no longer be told from a file. Unlocking first means that the listing and the lstat calls both see the real state.

unlockFolder clears the flags first and changes the mode second, because the kernel refuses chmod on an immutable or append-only inode. It uses stat and not lstat, since the path handed to removeTree may itself be a link to a folder, and the change should reach the folder whose entries are about to go. The mode changes only when some owner bit is missing, and the other permission bits are kept.

Files are treated the other way round. unlink is tried first, and only EPERM on a regular file leads to clearing flags and a second unlink. Most files never need the extra open. The restriction to regular files matters as well: the open that precedes the flag ioctl follows links, so a link must never get that far, and opening a device node can have effects of its own. A link or a FIFO therefore gets the single unlink that it gets today.

For mounts I call umount2 with MNT_DETACH on each subfolder until it fails. Comparing st_dev between parent and child looks more selective, but it misses a bind mount from the same file system. On a plain folder umount2 simply fails and changes nothing, and without root it fails too. The loop is needed because mounts can be stacked on one folder. The folder passed to removeTree by the caller is not detached, because a caller may well pass a mount point in order to empty it.

Take a folder box with mode 0555, owned by the non-root user who runs the tests, holding a.jpg. Under the present lines lstat succeeds, unlink fails with EACCES, rmdir fails because box is not empty, and both remain. Under the new lines 0555 lacks the owner write bit, so the mode becomes 0755 before the listing. unlink then succeeds, and so does rmdir.

Now take an immutable file on ext4 whose flags read 0x80010, that is, the extent flag and the immutable bit, with the process running as root. Today unlink returns EPERM and the file stays. In the new code the same EPERM leads to changeFlags, which masks out 0x30 for both locking flags and writes back 0x80000, and the second unlink works. The extent flag is untouched, because the present flags are read before they are written.

The read-modify-write step already exists in setImmutable, so I move it into changeFlags, with the bits to set and the bits to clear as arguments. setImmutable then passes FS_IMMUTABLE_FL on one side or the other. It still opens with the same options, still writes the flags even when they already have the wanted value, and still returns false when the open or either ioctl fails. DeletionTest relies on that result when it checks whether it can lock a file. The comment about clearing the flag before removeTree becomes false and has to go.

Likewise the mode from lstat is now wanted in three functions, so modeAt returns it, or 0 when lstat fails. No existing file has mode 0 in full, because the type bits are always set, so existsAt can compare with 0 and isLinkAt can apply S_ISLNK. A dangling link still counts as existing. FileSafetyTest checks links in the trash through isLinkAt, and that answer is the same as before.

A few consequences are worth accepting knowingly. Clearing a flag acts on the inode, so a hard link outside the tree loses the flag too, which is tolerable for test sandboxes. If removeTree runs while a TmpfsMount or Ext4Mount object is alive, its mount is already gone when the destructor runs. Both destructors ignore a failed unmount, so this does no harm, but I note it beside each of them. FileSafetyTest calls removeTree on its sandbox path, and an ordinary sandbox is removed as before.

Tests should pin down each obstacle separately. A folder with mode 0555 and one with mode 0000, each holding a file, need a non-root run to mean anything, because root ignores those modes. As root, an immutable file, an append-only file and an immutable folder inside an Ext4Mount should all vanish. A tmpfs mounted on a subfolder should be detached and the subfolder removed. Finally, a link to a folder outside the tree should go while its target keeps its files, its mode and its flags.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests direct access to files by their byte names, through system calls that show links
  * and special files as they are. Small functions write, read, list and remove files, and
- * removeTree builds on namesIn as trashInfoPath does on readAt. Two mount classes provide a
+ * removeTree builds on namesIn as trashInfoPath does on readAt; on its way it undoes the inode
+ * flags, folder modes and mounts that would keep an entry in place. Two mount classes provide a
  * separate file system for as long as the object lives: the constructor either mounts it or
  * records a reason, and the destructor detaches it. Nothing here throws on failure; callers check
  * the returned value or the recorded reason.
@@ -27,6 +28,72 @@
 #include <unistd.h>
 
 namespace fstest {
+
+namespace {
+
+// The inode flags that keep a name from being removed: `chattr +i` and `chattr +a`.
+constexpr int lockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Type and permissions of what is at `path`; 0 when nothing is there. The type bits of an
+// existing entry are never all zero, so 0 cannot be mistaken for a file.
+mode_t modeAt(const QByteArray& path)
+{
+    struct stat st {};
+    // lstat looks at the link itself, so a dangling link still has a mode.
+    return ::lstat(path.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Sets and clears inode flags; false when the file system or the process's rights do not allow it.
+bool changeFlags(const QByteArray& path, int set, int clear)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The current flags are read first so that only the bits named by the caller change.
+    int flags = 0;
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok) {
+        flags = (flags & ~clear) | set;
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Makes it possible to list `folder`, to remove its entries and then to remove the folder itself.
+// Results are ignored: without the rights for a step, the removal that needs it fails as well.
+void unlockFolder(const QByteArray& folder)
+{
+    struct stat st {};
+    // stat and not lstat: the caller of removeTree may name the folder through a link.
+    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // The flags go first, because a locked folder refuses a change of its mode.
+    changeFlags(folder, 0, lockingFlags);
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.constData(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Takes every file system off `folder`, the topmost first; their contents stay as they are. The
+// call fails, and ends the loop, when nothing is mounted there or the process may not unmount.
+void detachMounts(const QByteArray& folder)
+{
+    while (::umount2(folder.constData(), MNT_DETACH) == 0) {
+    }
+}
+
+// Removes an entry that is not a folder, clearing its locking flags if they are in the way.
+void removeEntry(const QByteArray& path, mode_t mode)
+{
+    // Only a regular file is opened to change its flags: opening a link would reach its target,
+    // and opening a device can have effects of its own.
+    if (::unlink(path.constData()) == 0 || errno != EPERM || !S_ISREG(mode))
+        return;
+    if (changeFlags(path, 0, lockingFlags))
+        ::unlink(path.constData());
+}
+
+} // namespace
 
 bool writeAt(const QByteArray& path, const QByteArray& data)
 {
@@ -62,15 +129,13 @@
 
 bool existsAt(const QByteArray& path)
 {
-    struct stat st {};
-    // lstat looks at the link itself, so a dangling link still counts as existing.
-    return ::lstat(path.constData(), &st) == 0;
+    // modeAt does not follow links, so a dangling link still counts as existing.
+    return modeAt(path) != 0;
 }
 
 bool isLinkAt(const QByteArray& path)
 {
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return S_ISLNK(modeAt(path));
 }
 
 QByteArray trashInfoPath(const QByteArray& infoFile)
@@ -97,15 +162,20 @@
 
 void removeTree(const QByteArray& folder)
 {
+    // This comes before the listing, because a folder without read permission lists as empty.
+    unlockFolder(folder);
     for (const QByteArray& name : namesIn(folder)) {
         const QByteArray path = folder + '/' + name;
-        struct stat st {};
-        // A link to a folder is not a folder to lstat, so it is unlinked and its target is left
+        const mode_t mode = modeAt(path);
+        // A link to a folder is not a folder to modeAt, so it is unlinked and its target is left
         // alone.
-        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (S_ISDIR(mode)) {
+            // Detached first, so that only the folder below the mount is emptied and removed.
+            detachMounts(path);
             removeTree(path);
-        else
-            ::unlink(path.constData());
+        } else {
+            removeEntry(path, mode);
+        }
     }
     ::rmdir(folder.constData());
 }
@@ -128,7 +198,8 @@
 
 TmpfsMount::~TmpfsMount()
 {
-    // MNT_DETACH succeeds even while files on the mount are still open.
+    // MNT_DETACH succeeds even while files on the mount are still open. If removeTree has already
+    // detached the mount, the call fails and nothing is left to do.
     if (m_mounted)
         ::umount2(m_folder.constData(), MNT_DETACH);
 }
@@ -180,6 +251,7 @@
 
 Ext4Mount::~Ext4Mount()
 {
+    // The result is ignored: removeTree may have detached the mount already.
     if (m_mounted)
         runTool(QStringLiteral("umount"), {"-l", m_folder});
     // Runs after the unmount, and also when mounting failed.
@@ -188,19 +260,9 @@
 
 bool setImmutable(const QByteArray& path, bool immutable)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // The current flags are read first so that only the immutable bit changes. While it is set the
-    // file cannot be deleted, so clear it before removeTree.
-    int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
+    // While the flag is set the file cannot be deleted; removeTree clears it by itself, so a test
+    // need not do so before the cleanup.
+    return immutable ? changeFlags(path, FS_IMMUTABLE_FL, 0) : changeFlags(path, 0, FS_IMMUTABLE_FL);
 }
 
 } // namespace fstest
